The centred lines on the proposal cover are always set at the current font size, so a long text runs past the margins and can even leave the paper. Such a line should stay readable in full between the margins, while lines that already fit keep their appearance.

The lambda `zentriert` in `CDeckblatt::Pdf` passes its text straight to `fit_textline` with the option `position {50 0}`. That option centres the line on `mitte`, but no box or width is given, so nothing limits how far the line extends to either side. The cover's title and the agent's name are texts that come with the property, and both probably go through this lambda, so their length is not under the page's control.

I want to reduce the font size just enough for the line to fit. Wrapping the text with `ShowBoxed` would be the other way, but a second line would take up vertical space, and whatever is placed after it by `TextY` would have to move. A smaller size keeps the baseline and the centre where they are. The kit already offers `currentfont`, `fontsize` and `stringwidth`, so the line can be measured in the font that is actually set. The available width follows from `RechterRand`: twice its distance from `mitte` gives an area that is symmetrical about the centre. The variable `breite` is unsuitable because it is the picture's width.

With a `Papierbreite` of 595, `mitte` is 297.5, and with `RechterRand` at 520 the available width is 445 points. A line that measures 600 points at size 20 currently runs from -2.5 to 597.5, which is beyond both edges of the paper. It will be set at about 14.8 points and run from 75 to 520. A line of 300 points runs from 147.5 to 447.5 and keeps its size, because only a width greater than 445 triggers the reduction.

The previous size has to be set again after a reduced line, otherwise the next centred line would inherit the small one. An empty text has no width and so never reaches the division. A test should pin down that a long line ends within the margins, that a short line keeps its size, and that a short line following a long one is printed at full size. A line between 445 and 595 points wide still fits on the paper today but crosses the margins, so it will also be printed smaller.

@@ -37,6 +37,21 @@
         start = ende + 1;
     }
 }
+
+// Prints one line centred at x. A line wider than breite is set in the smaller size that just
+// fits; the font size set before is in force again afterwards.
+void zentriertEinpassen(PDFlib& kit, const std::string& text, float x, float y, float breite)
+{
+    const int schrift = kit.currentfont();
+    const float groesse = kit.fontsize();
+    const float laenge = kit.stringwidth(text, schrift, groesse);
+    const bool zuBreit = laenge > breite;
+    if (zuBreit)
+        kit.setfont(schrift, groesse * breite / laenge);
+    kit.fit_textline(text, x, y, "position {50 0}");
+    if (zuBreit)
+        kit.setfont(schrift, groesse);
+}
 } // namespace
 
 void CDeckblatt::Pdf()
@@ -47,8 +62,10 @@
     RechterRand = 520;
     float breite = 400, hoehe = breite * 6 / 8, x = (Papierbreite - breite) / 2;
     const float mitte = Papierbreite / 2;
+    // As far to the left of the centre as the right margin lies to its right.
+    const float zeilenbreite = 2 * (RechterRand - mitte);
     auto zentriert = [&](const std::string& text) {
-        PdfObjekt->fit_textline(text, mitte, TextY, "position {50 0}");
+        zentriertEinpassen(*PdfObjekt, text, mitte, TextY, zeilenbreite);
     };
 
     PdfObjekt->begin_page(Papierbreite, Papierhoehe);
